When a line of the installation journal is only partly written, because the studio is killed or the write fails, recovery can act on a cut-off path or misread the step recorded next. Recovery should undo only completely recorded steps, so that users' files survive an interrupted installation.

The journal is line-based: record() appends a step plus '\n', and undo() splits the bytes at '\n' and handles every piece, starting at lines.size() - 1. That last piece is whatever follows the final '\n'. It is empty for an intact journal, but it is a torn line if the studio dies during the write. Suppose the data folder is /d/ and the journal is "begin\n" followed by "created\t/d/Plugins/menu", cut off from "menu.so". The loop starts at index 1 and the path passes the startsWith check, so recovery would treat /d/Plugins/menu as a created file and probably delete it, although the installation never touched it. Starting at lines.size() - 2 leaves only "begin" to look at. Skipping the torn step is safe because a step is taken only after its record succeeds.

The second cause is in record() itself. When the write comes up short, for example on a full disk, it returns false but leaves the fragment in the file. The installer calls setAside() in a loop without checking the result, so another step can follow. If "kept\t/d/A" is left over, the next step is read as "kept\t/d/Akept\t/d/B\t" plus its kept path, and B's own step is lost. Restoring the size from before the write puts B's step on a line of its own.

Beginning each record with '\n' would also separate the lines, but it would leave the fragment in place as a seemingly complete line, so I prefer to truncate. For that the journal has to be opened Unbuffered: with a buffer, QFile::resize() flushes pending bytes first, and closing the file tries to write them again. Without a buffer, flush() has nothing left to do, while fsync() stays. A failed fsync() also takes the line back, which is right because its step is not taken.

The format of complete lines does not change, so existing journals remain readable. An empty journal gives no index to visit. A test should recover from a journal with an unterminated "created" line and check that the file named by the shortened path still exists, while the complete steps before it are undone. The failed write is harder to provoke. If the truncation fails as well, the fragment remains, and record() still returns false.

@@ -33,12 +33,17 @@
     return fd;
 }
 
-// One line per step, on disk before the step is taken.
+// One line per step, on disk before the step is taken. A line that cannot be
+// written whole is taken back, so that the next step gets a line of its own.
+// Unbuffered: a buffer would try to write the failed rest again on closing.
 bool record(const QByteArray& line) {
     QFile journal(journalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = journal.size();
     const QByteArray bytes = line + '\n';
-    return journal.write(bytes) == bytes.size() && journal.flush() && ::fsync(journal.handle()) == 0;
+    if (journal.write(bytes) == bytes.size() && ::fsync(journal.handle()) == 0) return true;
+    journal.resize(sizeBefore);
+    return false;
 }
 
 void putBack(const QString& original, const QString& kept) {
@@ -51,7 +56,10 @@
 void undo(const QByteArray& journal) {
     const QList<QByteArray> lines = journal.split('\n');
     const QString data = Environment::dataFolder();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    // The last piece follows the final line end: it is empty, or a line that the
+    // studio was stopped in. Such a step was never taken, and its cut-off path
+    // may name another file, so it is left out.
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         const QString path = QString::fromUtf8(fields.value(1));
         if (!path.startsWith(data)) continue;  // the journal names only data-folder files
